A register whose own time is a COSEM date-time with an unspecified year, month or day is published under an invented date, such as 1 January 1992. Such a reading should keep the time passed by the caller, as it does when the register's time is null, so that no value is filed under a false date.

When a register has five elements and the fifth is not `COS_NULL`, `PrintTag` requires twelve octets and assigns the result of `CosemTime2Mrk` to `time` unconditionally. In a COSEM date-time, 0xFF in a field means "not specified", and `CosemTime2Mrk` does not report that. It substitutes defaults: 1992 for a year with a 0xFF byte, and 1 for a month or day of 0xFF. A meter can probably send such a placeholder for a demand register that has not captured anything yet, and the reading then overrides a usable time with an invented one.

The code already has the right fallback. A null fifth element keeps the caller's time, and a caller's 0 has by then been replaced through `ReadingTime`. A date-time without a whole date says no more about the moment of the reading than a null does, so I give it the same outcome. Refusing the register would be worse, because its value is good and a negative result would probably stop the rest of a register list. I also leave `CosemTime2Mrk` alone, since other readers probably rely on its defaults. The check belongs where the choice between the two times is made.

Twelve bytes of 0xFF currently become local midnight on 1 January 1992; with the check, `time` stays what it was before the block. A date-time with the year bytes 07 E8, month 5 and day 0xFF currently becomes a time on 1 May 2024, and it will also keep the caller's time. The year test looks at either byte, because the conversion falls back to 1992 for either one. An unspecified hour, minute or second is different: the day is still known, so 07 E8, 5, 14 with the hour, minute and second at 0xFF remains midnight on 14 May 2024.

The tag and length checks still run first, so a fifth element of the wrong type or size is refused with hint 2 or 3 as now. A test should pin the all-0xFF case with a nonzero caller time and with 0, one case each for a missing month and a missing day, a complete date-time that still wins over the caller's time, and a known date with an open time of day.

@@ -26,6 +26,13 @@
   }
 }
 
+// Whether the date-time names a day. 0xFF marks a field the meter does not specify, and
+// CosemTime2Mrk puts a default in its place (1992 for the year, 1 for the month or day), which
+// would date the reading falsely. An open time of day does no such harm: the day is still right.
+bool HasDate(const utc& t) {
+  return t.year[0] != 0xFF && t.year[1] != 0xFF && t.month != 0xFF && t.day != 0xFF;
+}
+
 }  // namespace
 
 // Expects name, value and scaler with unit, optionally followed by two more elements of which the
@@ -41,12 +48,13 @@
   if (time == 0) time = ReadingTime(DeviceNow(p));
   if ((node->tag != COS_ARRAY && node->tag != COS_STRUCTURE) || node->items.empty()) return refuse(1);
   const std::vector<_COS_DATA>& e = node->items;
-  // A time inside the register wins over the caller's; a null fifth element keeps the caller's.
-  // The fourth element is not looked at.
+  // A time inside the register wins over the caller's; a null fifth element, or a date-time whose
+  // year, month or day is not specified, keeps the caller's. The fourth element is not looked at.
   if (e.size() == 5 && e[4].tag != COS_NULL) {
     if (e[4].tag != COS_OCTETS) return refuse(2);
     if (e[4].bytes.size() != sizeof(utc)) return refuse(3);
-    time = CosemTime2Mrk(reinterpret_cast<const utc*>(e[4].bytes.data()));
+    const auto* taken = reinterpret_cast<const utc*>(e[4].bytes.data());
+    if (HasDate(*taken)) time = CosemTime2Mrk(taken);
   }
   std::string name = GroupPrefix(group);
   char text[512];
